The latency benchmark's Run function does its measuring and its number-crunching in one body: after the polling sleep it works out the poll periods and then the offset errors inline, and a default-constructed time point stands for "no time read yet". The table row in main also spells out the 0.95 fraction for all three p95 columns. This makes it hard to see what each figure means or to change one safely. Please make each of these two calculations readable on its own and state the p95 fraction once. The figures and the printed table must stay the same.

Once the sleep for the polling time is over, Run still does two unrelated jobs in line. The first goes through the frames the simulated clock received, keeps those with the code kCmdCurrentTime, and pushes the gaps between their arrival times into figures.period. The second fetches the device's time history, replays it one reading at a time through EstimateClockOffset, and pushes the difference from kTrueOffset into figures.error. Neither needs anything from the other, yet their locals last, history and upTo share one scope with the setup of the run.

The cause is simply that both calculations sit where their input becomes available. A reader who wants to know what "poll period" means has to find the right loop inside a function that also starts a server and sleeps. The comment about what the window shows after each reading explains a definition, but it sits halfway down a procedure, where it is easy to miss.

I move each calculation into a function of its own, placed directly after Figures. AddPollPeriods takes the received frames, and AddOffsetErrors takes the device. Both take Figures by reference and append to it. Run then ends with two calls after the sleep, and the explanatory comment moves to the function it describes.

I considered having the functions return vectors. The benchmark pools several runs into one Figures, though, so Run would then have to append each returned vector to the pooled one, which puts code back into the place I am trying to clear. Appending through the reference matches how Run already fills figures. I also considered passing the history to AddOffsetErrors instead of the device, but fetching it is a single call that nothing else in this part of Run uses, so it belongs with the calculation. GetTimeHistory is a const member, so the function can take the device as a const reference.

The period loop marks "no previous time read" with Clock::time_point{} and compares against it. That works because a steady clock reading is, in practice, never the epoch, but the reader has to work that out. A std::optional<Clock::time_point> says the same thing directly, and it needs the <optional> header. Suppose the received frames are a time read at 0 ms, a frame with another code at 40 ms, and time reads at 100 ms and 205 ms, counted from some moment well after the epoch. The present loop skips the second frame and pushes 100 and 105. The new loop does the same: last is empty at the first time read and holds a value at the next two. With a single time read, both push nothing.

For the offset errors, the order and the conditions matter. The partial history has to carry fractionSeen from the full history before any sample is added, because the estimator treats a clock that reports fractions differently from one that counts whole seconds. Each sample is appended before the estimate is taken, and only estimates that are known and not approximate count. I keep all three points exactly as they are. As an example, an estimate of 248 ms against the true offset of 250 ms gives an error of -2 ms, both now and afterwards. The sign has to survive, since the median column shows signed values.

The table row calls Percentile with 0.95 three times. The benchmark helpers already provide Median as a thin wrapper over Percentile at 0.5, so a local P95 follows a pattern the program has. I keep it in this program's unnamed namespace, because the shared helper header should not change for the sake of one table. The format string and the label are untouched, so the columns keep their widths.

The third column is the one place where the two statistics work on different inputs: the median is taken over the signed errors and the p95 over their absolute values. P95 must not hide that, so the call stays P95(Absolute(figures.error)). For errors of -2, -1 and 3 ms, the median is -1 and the p95 is taken over 1, 2 and 3. Percentile uses the nearest rank, which selects index 2 and therefore 3. The present call gives the same two values.

The lifetime of the frames deserves a check. Today the loop ranges over the vector that Received() returns by value. In the new form that temporary is bound to a const reference parameter and lives until the call has finished, so nothing dangles. The order of events also holds: the received frames are taken after the sleep, and the time history is fetched after that.

The measured numbers depend on real timing, so two runs of the benchmark need not print identical figures, and comparing its output is not a strict check. What could be pinned down exactly are the calculations on fixed inputs: the three-read example above giving 100 and 105, a single read giving no period, and the mixed-sign errors giving a median of -1 with a p95 of 3. I am not adding such a test here, since the functions stay private to this program, but the separation makes each of them short enough to check by reading.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,36 @@
     std::vector<double> period;      // ms
     std::vector<double> error;       // ms, signed
 };
+
+// The poll period: the time from each time read the clock received to the
+// next one.
+void AddPollPeriods(const std::vector<SimReceived>& received, Figures& figures)
+{
+    std::optional<Clock::time_point> last;
+    for (const SimReceived& r : received) {
+        if (r.code != kCmdCurrentTime)
+            continue;
+        if (last)
+            figures.period.push_back(Ms(r.when - *last));
+        last = r.when;
+    }
+}
+
+// The error of the offset the window shows after each reading: the estimate
+// over the readings up to it, less the true offset.
+void AddOffsetErrors(const CClockDevice& device, Figures& figures)
+{
+    ClockTimeHistory history;
+    device.GetTimeHistory(history);
+    ClockTimeHistory upTo;
+    upTo.fractionSeen = history.fractionSeen;
+    for (const ClockTimeSample& sample : history.samples) {
+        upTo.samples.push_back(sample);
+        const ClockOffset offset = EstimateClockOffset(upTo);
+        if (offset.known && !offset.approximate)
+            figures.error.push_back(Ms(offset.value - kTrueOffset));
+    }
+}
 
 bool Run(std::chrono::milliseconds latency, std::chrono::seconds seconds, Figures& figures)
 {
@@ -79,28 +110,14 @@
 
     sim.Clock().ClearReceived();
     std::this_thread::sleep_for(seconds);
-    Clock::time_point last{};
-    for (const SimReceived& r : sim.Clock().Received()) {
-        if (r.code != kCmdCurrentTime)
-            continue;
-        if (last != Clock::time_point{})
-            figures.period.push_back(Ms(r.when - last));
-        last = r.when;
-    }
+    AddPollPeriods(sim.Clock().Received(), figures);
+    AddOffsetErrors(device, figures);
+    return true;
+}
 
-    // The offset the window shows after each reading: the estimate over the
-    // readings up to it.
-    ClockTimeHistory history;
-    device.GetTimeHistory(history);
-    ClockTimeHistory upTo;
-    upTo.fractionSeen = history.fractionSeen;
-    for (const ClockTimeSample& sample : history.samples) {
-        upTo.samples.push_back(sample);
-        const ClockOffset offset = EstimateClockOffset(upTo);
-        if (offset.known && !offset.approximate)
-            figures.error.push_back(Ms(offset.value - kTrueOffset));
-    }
-    return true;
+double P95(const std::vector<double>& values)
+{
+    return Percentile(values, 0.95);
 }
 
 std::vector<double> Absolute(std::vector<double> values)
@@ -134,9 +151,8 @@
         }
         const std::string label = ms == 0 ? std::string("none (no bridge)") : std::to_string(ms) + " ms";
         std::printf("%-18s %6.1f / %6.1f      %5.1f / %5.1f      %6.2f / %5.2f   (n=%zu)\n", label.c_str(),
-                    Median(figures.identified), Percentile(figures.identified, 0.95), Median(figures.period),
-                    Percentile(figures.period, 0.95), Median(figures.error), Percentile(Absolute(figures.error), 0.95),
-                    figures.error.size());
+                    Median(figures.identified), P95(figures.identified), Median(figures.period), P95(figures.period),
+                    Median(figures.error), P95(Absolute(figures.error)), figures.error.size());
     }
     return 0;
 }
